The benchmark times the still-image library's header parse for the JPEG sample only, and that figure has nothing beside it. A reader cannot tell whether it is fast or slow, because libjpeg-turbo and libvips take part in the decode comparisons alone. Header parsing of the PNG and TIFF samples is not measured at all.

Please report header-only timings for JPEG next to libjpeg-turbo, and for PNG and TIFF next to libvips, on the same sample files as the decodes. Each libvips iteration must really open the file. Existing benchmark names should keep working.

BM_JpegHeaderOnly calls qfFileGetFileData on the 24-megapixel JPEG, reports an error if the handle is null, and frees the record. It is the one benchmark registered in microseconds, while the registrations that follow it are decodes in milliseconds. So the program produces a single header figure with no reference beside it. The decodes do have references, since the registration right after the library's JPEG decode is a libjpeg-turbo one.

That makes the header figure hard to use. If the library reports 40 microseconds, for example, nobody can say whether most of that is unavoidable file opening and marker reading, or work that the library could skip. A peer that reads the same header from the same file answers that question. The gap is wider for PNG and TIFF, where the library's header parse has no timing of its own, so a slow parser for either format shows up only as a small part of a much longer decode.

I pair each format with the peer that its decode benchmarks already use: libjpeg-turbo for JPEG, and libvips for PNG and TIFF. Adding libvips to the JPEG header as well is possible, but the JPEG decode has no libvips counterpart among its registrations, and I want each header row to line up with a decode row. The JPEG header timings use jpeg24mp(), and the others ask sample for the 3000 x 2000 files that the decodes use, so no new sample files are needed.

On the library side, the measured loop does not depend on the format, because it needs nothing but a path. I therefore move it into headerLibrary, which takes the path as a parameter, and BM_JpegHeaderOnly becomes a one-line caller that passes jpeg24mp(). The alternative is to copy the loop for PNG and TIFF, and then the three copies could drift apart. The name BM_JpegHeaderOnly stays as it is, although BM_JpegHeaderOnlyLibrary would match the new names better, because someone may select it with a benchmark filter or compare it with saved results.

For libjpeg-turbo, the header-only path is jpeg_create_decompress, jpeg_stdio_src, jpeg_read_header and jpeg_destroy_decompress. It never calls jpeg_start_decompress, so no scanline is produced. Opening and closing the file stay inside the loop, because qfFileGetFileData also starts from a path and has to open the file itself. If the file cannot be opened, the benchmark reports "open failed" and returns, since jpeg_stdio_src must not be given a null FILE pointer. Returning from inside the loop is allowed once SkipWithError has been called.

For libvips, vips_image_new_from_file reads the header and leaves the pixels until something asks for them. Opening the image and dropping the reference is therefore the header-only case. I pass sequential access so that the open is made in the streaming mode that suits a single pass over a file. A null image is reported with "vips failed", and in that case g_object_unref is not called.

The trap here is the libvips operation cache. When an operation is repeated with the same arguments, libvips may hand back the earlier result. With the path /tmp/mio_stillimage_bench_3000.png, the first iteration would parse the file, and a second iteration answered from the cache would measure a hash lookup. Sequential loads are probably excluded from the cache already, but I do not want the meaning of the number to rest on that. headerVips therefore sets the cache limit to 0 for the length of the loop. It puts the previous limit back afterwards, so the other libvips benchmarks run under the settings they have now. Setting the limit once for the whole program would be shorter, but it would also change the conditions of the decodes.

The effect is easiest to see with a filter. With --benchmark_filter=HeaderOnly, the present program runs one benchmark, BM_JpegHeaderOnly. Afterwards the same filter runs six: the library and libjpeg-turbo on the JPEG, and the library and libvips on the PNG and on the TIFF. A filter of BM_PngHeaderOnly matches nothing today and will select two benchmarks. All six use microseconds, so the rows can be read against each other directly.

If the PNG sample is missing, the sample call writes it before the timed loop begins, because the path is computed as the argument to headerLibrary or headerVips. The cost of making the picture therefore never enters a timing. The comment at the top of the source also has to change, since it describes libjpeg-turbo and libvips as only decoding the files.

No unit test fits a timing program. What is worth checking is that the six names are listed, that none of them reports an error when the samples can be written, and that the libvips header times stay well above the cost of a cache lookup. The two sides do not do identical work, because the library also fills a complete ImageFileData record, so the peers serve as a reference point and not as a strict target.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Header parse and full decode through the still-image library, next to libjpeg-turbo (the core
-// of djpeg) and libvips decoding the same files on one thread. Files are made once in /tmp.
+// of djpeg) and libvips doing both to the same files on one thread. Files are made once in /tmp.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 #undef TRUE
@@ -99,13 +99,36 @@
     return path;
 }
 
-void BM_JpegHeaderOnly(benchmark::State& state)
-{
-    const std::string& path = jpeg24mp();
+// Opens the file, parses its header into a file record and frees the record. No pixels are decoded.
+void headerLibrary(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         HGLOBAL h = qfFileGetFileData(path.c_str(), 0);
         if (!h) state.SkipWithError("parse failed");
         q32FileFreeFileData(h);
+    }
+}
+
+void BM_JpegHeaderOnly(benchmark::State& state)
+{
+    headerLibrary(state, jpeg24mp());
+}
+
+// The same job in libjpeg-turbo: open the file and read the markers up to the first scan.
+void BM_JpegHeaderOnlyLibjpegTurbo(benchmark::State& state)
+{
+    const std::string& path = jpeg24mp();
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return state.SkipWithError("open failed");
+        jpeg_decompress_struct cinfo;
+        jpeg_error_mgr err;
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&cinfo);
+        jpeg_stdio_src(&cinfo, f);
+        jpeg_read_header(&cinfo, TRUE);
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(f);
     }
 }
 
@@ -184,6 +207,38 @@
     state.counters["MP/s"] = benchmark::Counter(6.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// libvips reads the header when it opens a file and leaves the pixels until they are asked for.
+void headerVips(benchmark::State& state, const std::string& path)
+{
+    // A hit in the operation cache would return the earlier image without reading the file, so the
+    // cache is off during the loop.
+    const int cacheMax = vips_cache_get_max();
+    vips_cache_set_max(0);
+    for (auto _ : state) {
+        VipsImage* image =
+            vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+        if (!image) state.SkipWithError("vips failed");
+        if (image) g_object_unref(image);
+    }
+    vips_cache_set_max(cacheMax);
+}
+
+void BM_PngHeaderOnlyLibrary(benchmark::State& s)
+{
+    headerLibrary(s, sample("png", 3000, 2000));
+}
+void BM_PngHeaderOnlyVips(benchmark::State& s)
+{
+    headerVips(s, sample("png", 3000, 2000));
+}
+void BM_TiffHeaderOnlyLibrary(benchmark::State& s)
+{
+    headerLibrary(s, sample("tif", 3000, 2000));
+}
+void BM_TiffHeaderOnlyVips(benchmark::State& s)
+{
+    headerVips(s, sample("tif", 3000, 2000));
+}
 void BM_PngDecodeLibrary(benchmark::State& s)
 {
     decodeLibrary(s, "png");
@@ -204,6 +259,11 @@
 // The header parse is reported in microseconds. The decodes use milliseconds and process CPU time,
 // so work on any thread is counted.
 BENCHMARK(BM_JpegHeaderOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegHeaderOnlyLibjpegTurbo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngHeaderOnlyLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngHeaderOnlyVips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TiffHeaderOnlyLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TiffHeaderOnlyVips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JpegDecodeLibrary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_JpegDecodeLibjpegTurbo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PngDecodeLibrary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
